The GO benchmarks measure a single show length, 900 cues. A GO whose cost grows with the running order therefore looks the same as one with a fixed cost, and a slow figure gives no hint which it is. I want the engine-only GO and the GO through the cue list window also measured on shows of 100, 300 and 600 cues. The two 900-cue benchmarks must keep their names and their show, so that older figures stay comparable. Each run should start from the top of its own show, whatever ran before it.

Both benchmarks here take their show from kCues, which is 900. fillShow sizes cueList with it, NoList answers its row count from it, and the window benchmark checks the window's rows against it. The result is one figure per path. If cueadvance or the window's marker work walked all the rows, that walk would be buried in the figure and nothing would point to it.

Show length is the input worth varying. GO itself concerns one or two cues, so its cost should be nearly flat from 100 cues to 900. A clear climb across the sizes means that something scans the running order or the rows. Having the same sizes for the engine alone and for the window also tells me which side the climb comes from, because NoList draws nothing.

The shortest route would be to put Arg values on the two registered benchmarks and read state.range(0) in them. Google Benchmark appends the argument to the name, so BM_CueadvanceEngine would be reported as BM_CueadvanceEngine/900. Any comparison with older figures by name would then break. I prefer to move the bodies into goThroughEngine and goThroughClist, which take the cue count, and to keep BM_CueadvanceEngine and BM_CueadvanceClist as thin callers that pass kCues. The size series gets its own names, BM_ShowSizeEngine and BM_ShowSizeClist, which a filter on the old names does not match.

fillShow takes the count as a parameter and uses it for the vector size, the loop bound and the end of the chain. With 100 cues, cueList has 101 elements, cue 99 points to cue 100, and cue 100 holds kEndOfChain. With 900 cues, the list has 901 elements and cue 900 ends the chain, which is what the present lines produce. The cue contents follow the same rules at each length, so length is the only thing that differs between the runs.

The less obvious part is the run-time positions. fillShow replaces the show, but it leaves cuePositions() alone. The positions are slots of cueList and live outside Show. Google Benchmark calls a benchmark function several times while it searches for an iteration count, and the engine benchmark has no window whose load would reset them. Today a leftover position is harmless, because each show has the same 901 slots and the run merely starts somewhere in the middle.

With several lengths it stops being harmless. Suppose a 900-cue run ends with currentCue at 500 and the next run builds 100 cues. Slot 500 does not exist in a list of 101 elements, and rewindIfAtEnd, the first call in the loop, probably indexes the list with that position before any GO has run. That would be an out-of-range access on a vector. So fillShow sets the positions to a default CuePositions, together with the fresh show. currentCue is then 0, and the first GO leaves from the header cue. The history needs no such step, since it is part of Show and the empty show builds it.

The jump-over rule needs care as well. At present each cue whose number divides by seven is a jump-over cue. For 900 the last cue is not one, because 900 leaves a remainder of 4. A length of 700 would make the last cue a jump-over cue. GO probably steps past such a cue, so the run might never stand on the cue that ends the chain, and the rewind might never happen. I exclude the last cue from the rule. Cue 900 has jumpOver false under both the present and the new condition, while cue 700 of a 700-cue show goes from true to false. The sizes 100, 300 and 600 do not divide by seven either, so the exclusion only protects a size that somebody adds later.

There is an upper limit too. Slot 999 is the end-of-chain marker, so a show with 999 cues would have a cue whose number reads as the end. The lengths I register are well below that, and the comment on fillShow states the limit. A runtime check for a handful of constants written in this same file seems unnecessary to me.

NoList now receives the count and stores cues + 1 as its row count, which is 101 for 100 cues and 901 for 900. WindowlessDisplay has a rowCount of its own that answers from the show. I keep the override, because an implementation that counts by walking the running order would add a cost that grows with length, and that is exactly what the series is meant to detect in the engine.

One thing to remember when reading the series is that the rewind sits inside the timed loop. A 100-cue show is rewound about nine times as often as a 900-cue show. Dropping the call records costs roughly the same per GO at any length, but the fixed part of a rewind weighs a little more on the short shows. Pausing the timer around it would add its own overhead to each iteration and change the 900-cue figures, so I leave it timed and say so next to the series.

The existing checks carry over and become stricter. Each run still reports an error if no module was called, and the window run compares rowCount() with the length it was given, so a window that kept the rows of an earlier show would fail at 100 cues. I add no time threshold, because an absolute limit depends on the machine. The figures to compare are those of one path at 100, 300, 600 and 900 cues from the same session.

@@ -1,6 +1,8 @@
 // GO on a 900-cue show with every module a recording fake: the engine must
 // never be the slow part of a GO. Each iteration is one whole cueadvance
-// (the figure includes the bookkeeping after the last module call).
+// (the figure includes the bookkeeping after the last module call). The
+// BM_ShowSize runs repeat it on shorter shows: the figures should stay about
+// level, and a climb means that a GO walks the running order or the rows.
 #include "core/positions.h"
 #include "core/processvalues.h"
 #include "core/settings.h"
@@ -20,26 +22,30 @@
 
 namespace {
 
-constexpr int kCues = 900;
+constexpr int kCues = 900;  // the full show
 
-// Cues 1..900 in running order, each with events for every module; every
-// tenth has a timed link, every seventh is a jump-over cue.
-void fillShow() {
+// Cues 1..cues in running order, each with events for every module; every
+// tenth has a timed link, every seventh is a jump-over cue, except the last
+// one, so that a show of any length runs through to its end. `cues` stays
+// below 999, the slot that marks the end of a chain.
+void fillShow(int cues) {
     zel::Show& s = zel::show();
     s = zel::Show{};
-    s.cueList.resize(kCues + 1);
+    // The positions a longer show left name slots this one may not have.
+    zel::cuePositions() = zel::CuePositions{};
+    s.cueList.resize(static_cast<std::size_t>(cues) + 1);
     s.cueList[0].listRow = 1;
     s.cueList[0].nextCue = 1;
-    for (int i = 1; i <= kCues; ++i) {
+    for (int i = 1; i <= cues; ++i) {
         zel::CueRecord& c = s.cueList[static_cast<std::size_t>(i)];
         c.cueNumber = QString::number(i) + QStringLiteral(".00");
         c.description = QStringLiteral("Cue description number %1").arg(i);
         c.prevCue = static_cast<int16_t>(i - 1);
-        c.nextCue = i < kCues ? static_cast<int16_t>(i + 1) : zel::kEndOfChain;
+        c.nextCue = i < cues ? static_cast<int16_t>(i + 1) : zel::kEndOfChain;
         c.listRow = static_cast<int16_t>(i + 1);
         c.wavRow = c.mediaEvent = c.midiEvent = c.seqRow = c.mscEvent = c.serialEvent = 1;
         c.linkTime = i % 10 == 0 ? 2.5f : 0.0f;
-        c.jumpOver = i % 7 == 0;
+        c.jumpOver = i % 7 == 0 && i < cues;
     }
     zel::processValues().opLogOn = true;
     zel::settings().netmaster = true;
@@ -59,15 +65,19 @@
 // A list that draws nothing: the engine and the fakes alone.
 class NoList : public zel::WindowlessDisplay {
 public:
-    int rowCount() const override { return kCues + 1; }
+    explicit NoList(int cues) : rows_(cues + 1) {}
+    int rowCount() const override { return rows_; }
+
+private:
+    int rows_;
 };
 
-void BM_CueadvanceEngine(benchmark::State& state) {
-    fillShow();
+void goThroughEngine(benchmark::State& state, int cues) {
+    fillShow(cues);
     zel::test::Fakes fakes;
     zel::test::useModuleFakes(fakes);
     fakes.of<zel::ISoundEngine>().available = true;
-    NoList list;
+    NoList list(cues);
     zel::GoEngine engine(list);
     for (auto _ : state) {
         rewindIfAtEnd(fakes);
@@ -76,11 +86,21 @@
     if (fakes.calls().isEmpty()) state.SkipWithError("no module was called");
     zel::registry().reset();
 }
+
+void BM_CueadvanceEngine(benchmark::State& state) { goThroughEngine(state, kCues); }
 BENCHMARK(BM_CueadvanceEngine)->Unit(benchmark::kMicrosecond);
 
-// The same GO through the cue list window with its 901 rows shown.
-void BM_CueadvanceClist(benchmark::State& state) {
-    fillShow();
+// The argument is the number of cues. The rewind is timed too, and a short
+// show is rewound more often, so its figure carries slightly more of it.
+void BM_ShowSizeEngine(benchmark::State& state) {
+    goThroughEngine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShowSizeEngine)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// The same GO through the cue list window with a row for the header and for
+// every cue shown.
+void goThroughClist(benchmark::State& state, int cues) {
+    fillShow(cues);
     zel::test::Fakes fakes;
     zel::test::useModuleFakes(fakes);
     fakes.of<zel::ISoundEngine>().available = true;
@@ -96,10 +116,18 @@
         rewindIfAtEnd(fakes);
         w->engine().cueadvance();
     }
-    if (w->rowCount() != kCues + 1) state.SkipWithError("wrong row count");
+    if (w->rowCount() != cues + 1) state.SkipWithError("wrong row count");
     if (fakes.calls().isEmpty()) state.SkipWithError("no module was called");
     zel::registry().reset();
 }
+
+void BM_CueadvanceClist(benchmark::State& state) { goThroughClist(state, kCues); }
 BENCHMARK(BM_CueadvanceClist)->Unit(benchmark::kMicrosecond);
 
+// The sizes of BM_ShowSizeEngine, so that the two can be set side by side.
+void BM_ShowSizeClist(benchmark::State& state) {
+    goThroughClist(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShowSizeClist)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
